The large-text benchmark opens a 100,000-line markdown file in Edit, but it then times only a single change made through the controller, the saves after it and the switch to Read. Someone writing in such a file mostly waits for scrolling and for keys, and neither is measured there, so a slowdown in either goes unnoticed. Report the median and worst frame of scrolling that file to its end in Edit, and of typing and erasing text and a line break near its start, middle and end. The existing measurements should keep their meaning and their output format.

The benchmark describes itself as what a reader of a big file waits for. For the plain text in Read it does that well, with a series of scroll steps, each timed with its repaint and its events, and a median and worst frame at the end. For the markdown file in Edit it waits until the editor has laid the text out, then times one insertion through the controller, a save at once after it and a next save. No scroll in Edit is timed.

The change that is timed does not stand for typing. It calls `insertText` on the controller directly and stops the clock when that call returns, so neither the editor's key handling, nor the repaint, nor the events that follow are counted. The document classes are written so that a key costs what its line costs and not what the document costs. That promise is worth measuring from the key event to the painted frame.

The scroll timing already exists, but only as a lambda bound to the Read area's `setScrollOffset`. Copying it for the editor would leave two loops that could drift apart, and then the Read and Edit figures would no longer compare. I therefore move the timing of one frame into a small `FrameTimes` class, and the route to the end into `scrollToEnd`, which takes the offset, the maximum and the setter as functions.

The Read figures have to stay comparable with earlier runs, so the route keeps its steps: 60 pages of 0.9 of the viewport's height, jumps to 25 %, 50 %, 75 % and the end, 20 steps of 53 pixels back up, and the end once more. That is 85 frames before and after. The next offset is still computed before the clock starts, and the area still finishes at its maximum, which the tap at the end relies on.

The statistics also keep their definition. Take four frames of 4, 9, 2 and 30 ms. The present lines sort them to 2, 4, 9, 30 and print the element at index 2, so the median is 9.00 and the worst is 30.00. `FrameTimes` sorts a copy and takes the same index, and its worst is the largest element, so it gives 9.00 and 30.00 as well. Sorting a copy also keeps the recorded order intact, whereas the present code reorders its own vector.

With `BENCH_VERBOSE` set, a frame over 30 ms is broken down into scroll, paint and events. I keep that line and make its first label a constructor argument. A slow scroll frame reads as it does today, with "scroll" as the first part, while a slow key says "key" there. A worst key can then be traced to the editing itself, the painting or the events after it.

In Edit, the scroll runs once the wait for the layout is over, because before that the scroll range may not yet reach the end and the background layout would mix into the frames. It drives the editor's vertical scroll bar, whose value is in pixels, so the steps mean the same as in Read. Afterwards it puts the bar back where it was, so the change that follows is still timed with the view where the open left it.

The keys cannot go in at the same point. The comment on the next block says that the first change starts the check of what a save would keep, and that a save at once after it waits for that check. If the typing came earlier, the check would start with the first letter and might be finished before the save is timed. So the keys come after the two saves have been measured and printed.

For the keys I send real `QKeyEvent`s to the editor and do not call `insertText` again. Each place gets 30 letters, a line break, and then the 31 Backspaces that take all of it away, which makes 62 keys. The line break matters because it adds a block to a document of many thousands, and its Backspace joins two lines again. Erasing everything means the next place, and the switch to Read after the last one, work on text of the same length.

A key event that the editor ignored would give very good times and mean nothing. `typeAndErase` therefore checks the document's length. If it starts at 1000, it must be 1031 after the letters and the line break, and 1000 again after the Backspaces. When it is not, the printed line says that the document did not follow the keys. I prefer that note to an abort, since the other measurements remain valid.

Where the caret stands needs some care. A line break typed at the end of a heading and then erased could leave that line without its heading, depending on which of the two line breaks the Backspace removes, and I have not checked that. `placeCaret` avoids the question by moving on to the next line that is not a heading, as long as there is a next line. The three places are therefore near the start and the middle rather than exactly on them. The move and the scroll it causes happen before any key is timed.

The switch to Read is timed right after this block, and it should still measure what it did. So I restore the selection and the scroll position, then save once more without printing the time. The keys make the document drop what it had cached, and the service notes it as changed. The last save leaves it in the saved state that the switch probably starts from today. The output gains one line for scrolling and three for keys, and the run takes somewhat longer.

I give the new figures no target. The Read frames have a target of under 50 ms, but nothing says that the same limit was meant for the editor, and a number that I made up would look like an agreed one. The median and worst are enough to compare two builds, and a target can follow once somebody decides on it.

There is no separate test for a benchmark, so the program has to check itself where it can. A run with the default sizes should print 85 for both scroll lines and 62 for each line of keys, without the note that the document did not follow. A run with very few lines is worth a try too, since the start, middle and end then fall on the same line or on neighbouring ones.

@@ -2,15 +2,19 @@
 //  - a 20 MB plain text opened in Read: time to the first painted frame, the worst frame while
 //    paging to the end (and jumping to 25 %, 50 %, 75 % and the end), a tap on a character
 //    there until its popup is painted;
-//  - a 100,000-line (about 4 MB) markdown file opened in Edit, changed and saved (a save asks
-//    first when it would drop markdown the file holds: the check of that), switched to Read.
+//  - a 100,000-line (about 4 MB) markdown file opened in Edit: the frames of the same way to the
+//    end there, a change and its save (a save asks first when it would drop markdown the file
+//    holds: the check of that), the frames of keys typed and erased near the start, the middle
+//    and the end, the switch to Read.
 // A mode switch also tells when its working sign was first painted, if it showed one.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/large_text/large_text_bench [megabytes] [lines]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,83 @@
 };
 
 
+// The frames of steps of one kind (a scroll, a key): each is the step, the repaint of the
+// viewport after it and the events that the two set off.
+class FrameTimes {
+ public:
+  FrameTimes(QWidget* viewport, const char* kind) : viewport_(viewport), kind_(kind) {}
+
+  void run(const std::function<void()>& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    const double stepped = ms(t);
+    viewport_->repaint();
+    const double painted = ms(t);
+    QCoreApplication::processEvents();
+    frames_.push_back(ms(t));
+    if (qEnvironmentVariableIsSet("BENCH_VERBOSE") && frames_.back() > 30)
+      std::printf("  frame %zu: %.1f ms (%s %.1f, paint %.1f, events %.1f)\n", frames_.size(), frames_.back(), kind_,
+                  stepped, painted - stepped, frames_.back() - painted);
+  }
+
+  std::size_t count() const { return frames_.size(); }
+  double median() const {
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(frames_.begin(), frames_.end()); }
+
+ private:
+  QWidget* viewport_;
+  const char* kind_;
+  std::vector<double> frames_;
+};
+
+// Pages down, jumps to 25 %, 50 %, 75 % and the end, goes up again in small steps and back to
+// the end: the same way for the read view and the editor, so that their frames compare.
+FrameTimes scrollToEnd(QWidget* viewport, const std::function<double()>& offset,
+                       const std::function<double()>& maxOffset, const std::function<void(double)>& setOffset) {
+  FrameTimes frames(viewport, "scroll");
+  auto frame = [&](double to) { frames.run([&] { setOffset(to); }); };
+  for (int i = 0; i < 60; ++i) frame(offset() + viewport->height() * 0.9);
+  for (double f : {0.25, 0.5, 0.75, 1.0}) frame(maxOffset() * f);
+  for (int i = 0; i < 20; ++i) frame(offset() - 53);
+  frame(maxOffset());
+  return frames;
+}
+
+// Puts the caret, in view, at the end of a line `part` of the way through the document. A
+// heading is passed over: a line break typed and erased there could change its level.
+void placeCaret(corvel::rich_text::RichTextEditor* editor, double part) {
+  const QTextDocument* doc = editor->document();
+  const auto lines = editor->controller()->document();
+  QTextBlock block = doc->findBlockByNumber(static_cast<int>(part * (doc->blockCount() - 1)));
+  while (block.next().isValid() && corvel::rich_text::headingLevel(lines->lineAttributesAt(block.position())))
+    block = block.next();
+  editor->controller()->updateSelection(
+      corvel::rich_text::TextSelection::collapsed(block.position() + block.length() - 1));
+  editor->ensureCursorVisible();
+  drain();
+}
+
+// Sends the editor the keys of some letters and a line break, then the Backspaces that erase
+// them. False when the document's length did not follow the keys: the times mean nothing then.
+bool typeAndErase(corvel::rich_text::RichTextEditor* editor, FrameTimes& frames, int letters) {
+  const auto document = editor->controller()->document();
+  const int before = document->length();
+  auto key = [&](int code, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    frames.run([&] { QApplication::sendEvent(editor, &press); });
+  };
+  for (int i = 0; i < letters; ++i) key(Qt::Key_A, QStringLiteral("a"));
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  const bool typed = document->length() == before + letters + 1;
+  for (int i = 0; i < letters + 1; ++i) key(Qt::Key_Backspace, QStringLiteral("\b"));
+  return typed && document->length() == before;
+}
+
 // Opens a tab's screen and paints its first frame; the milliseconds that took.
 double openScreen(std::unique_ptr<corvel::TextEditorScreen>& screen, const QString& tabId) {
   QElapsedTimer t;
@@ -120,27 +202,11 @@
   std::printf("%.1f MB text (%lld characters) open in Read to the first frame: %.0f ms (target < 2000)\n", megabytes,
               static_cast<long long>(text.size()), openMs);
 
-  std::vector<double> frames;
-  auto frame = [&](double offset) {
-    QElapsedTimer t;
-    t.start();
-    area->setScrollOffset(offset);
-    const double scrolled = ms(t);
-    area->viewport()->repaint();
-    const double painted = ms(t);
-    QCoreApplication::processEvents();
-    frames.push_back(ms(t));
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE") && frames.back() > 30)
-      std::printf("  frame %zu: %.1f ms (scroll %.1f, paint %.1f, events %.1f)\n", frames.size(), frames.back(),
-                  scrolled, painted - scrolled, frames.back() - painted);
-  };
-  for (int i = 0; i < 60; ++i) frame(area->scrollOffset() + area->viewport()->height() * 0.9);
-  for (double f : {0.25, 0.5, 0.75, 1.0}) frame(area->maxScrollOffset() * f);
-  for (int i = 0; i < 20; ++i) frame(area->scrollOffset() - 53);
-  frame(area->maxScrollOffset());
-  std::sort(frames.begin(), frames.end());
-  std::printf("frames while scrolling to the end (%zu): median %.2f ms, worst %.2f ms (target < 50)\n", frames.size(),
-              frames[frames.size() / 2], frames.back());
+  const FrameTimes frames = scrollToEnd(
+      area->viewport(), [area] { return area->scrollOffset(); }, [area] { return area->maxScrollOffset(); },
+      [area](double offset) { area->setScrollOffset(offset); });
+  std::printf("frames while scrolling to the end (%zu): median %.2f ms, worst %.2f ms (target < 50)\n", frames.count(),
+              frames.median(), frames.worst());
 
   corvel::bench::PopupTapTimer timer;
   double tapMs = -1;
@@ -223,6 +289,18 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     std::printf("the editor laid the whole text out in %lld ms more\n", static_cast<long long>(wait.elapsed()));
+
+    // The way to the end in Edit; the view goes back to its place for what is timed next.
+    QScrollBar* bar = screen->editView()->editor()->verticalScrollBar();
+    const int top = bar->value();
+    const FrameTimes editFrames = scrollToEnd(
+        screen->editView()->editor()->viewport(), [bar] { return static_cast<double>(bar->value()); },
+        [bar] { return static_cast<double>(bar->maximum()); },
+        [bar](double offset) { bar->setValue(static_cast<int>(std::lround(offset))); });
+    std::printf("frames while scrolling to the end in Edit (%zu): median %.2f ms, worst %.2f ms\n",
+                editFrames.count(), editFrames.median(), editFrames.worst());
+    bar->setValue(top);
+    drain();
   }
   {
     // The first change starts the check of what a save would keep, on a worker; a save at once
@@ -244,6 +322,23 @@
     const double nextSaveMs = saveNow();
     std::printf("a change %.0f ms, a save at once after it (waits for the check) %.0f ms, the next save %.0f ms\n",
                 changeMs, firstSaveMs, nextSaveMs);
+
+    // Keys, only now: the first of them would have started the check timed above.
+    corvel::rich_text::RichTextEditor* editor = screen->editView()->editor();
+    const corvel::rich_text::TextSelection caret = service->controller().selection();
+    const int top = editor->verticalScrollBar()->value();
+    for (const auto& [place, part] : {std::pair{"start", 0.0}, std::pair{"middle", 0.5}, std::pair{"end", 1.0}}) {
+      placeCaret(editor, part);
+      FrameTimes keys(editor->viewport(), "key");
+      const bool followed = typeAndErase(editor, keys, 30);
+      std::printf("keys typed and erased near the %s (%zu): median %.2f ms, worst %.2f ms%s\n", place, keys.count(),
+                  keys.median(), keys.worst(), followed ? "" : " (the document did not follow the keys)");
+    }
+    // The switch to Read starts from the same place and from a saved document, as without the keys.
+    service->controller().updateSelection(caret);
+    drain();
+    editor->verticalScrollBar()->setValue(top);
+    saveNow();
   }
   QElapsedTimer t;
   SignWatch sign(t);
